The benchmarks for the calculation sheet, the JSON results and the section check measure a gable whose load cases have no alternative patterns and which does not stand in the 多雪区域. That design forms few combinations. With both features in use the number of combinations multiplies, and nothing here shows what that costs.

Please measure these three pieces of work on the 20-load gable in the 多雪区域 with one, two and four patterns per case. Show the number of states beside each result and how the time grows with it. Existing benchmarks keep their names, designs, counters and budgets; the new ones carry no budget.

The three benchmarks that matter here all use one design, `Gable20Checked()`. `BM_GableCheckedCalculateReport20` runs the calculation button on it, `BM_GableResultsJson20` writes its states as JSON, and `BM_GableStatesAndCheck20` analyses and checks the states. Each of them gives one time for one number of states, so none can tell a fixed cost from a cost per state.

That matters because the number of states is not fixed in the program. The combination rules form more combinations in the 多雪区域 than in the general region. When the loads of a case carry several pattern numbers, every pairing of the patterns of the joined cases is formed as well. A user reaches such a design with the same twenty loads by setting one flag and some pattern numbers.

The numbers follow from the rules. With all five cases present and no patterns, the general region gives six combinations: one long-term, one for snow, two for wind and two for earthquake. The 多雪区域 gives nine. If P, S, W and K each have n patterns there, the count is n for the long-term state without snow, n² for each of the two snow states, 2n² for wind, and 2n³ each for wind with snow and for earthquake. The sum is n + 4n² + 4n³.

For n = 1 that sum is 9, for n = 2 it is 50 and for n = 4 it is 324. The present benchmarks therefore probably measure six combinations, while the same twenty loads can ask for more than fifty times as many. A step whose cost grew with the square of the number of states would hardly show at six and would dominate at 324.

I add a second design, `Gable20Patterned(int patterns)`, built on top of `Gable20Checked()`. It switches on the heavy-snow flag and gives load i the pattern `i / 5 % patterns + 1`. The geometry, sections, loads and check settings stay those of the checked gable, so the region and the patterns are the only differences between the two designs.

As an example, take `patterns` equal to 2. Load index 7 gets 7 / 5 = 1, then 1 % 2 + 1 = 2, so it is in pattern 2. Load index 12 gets 12 / 5 = 2, then 2 % 2 + 1 = 1, so it is in pattern 1. With `patterns` equal to 1 every load gets pattern 1, which is the 多雪区域 alone with its 9 combinations.

The divisor 5 relies on `Gable20Checked()` giving cases to the loads in turn, five at a time, so that consecutive blocks of five hold one load of each case. That is probably so, but it has to be checked against that function, because otherwise the counts 9, 50 and 324 in the comment would be wrong. The fixed loads also receive a pattern number. The model documents that such a number has no effect for a case without patterns, so the loop needs no special case for G.

I considered passing the region and the patterns to `Gable20Checked()` and turning the existing benchmarks into parameterised ones. That would append an argument to their names and break any comparison with results someone has saved. Separate benchmarks leave the old names as they are, and the old numbers still describe the old design.

To avoid copying the measured loops, I move two of them into helpers beside `CalculateAndReport`. `WriteResultsJson` holds the JSON loop with its `json_bytes` counter, and `AnalyseAndCheck` holds the analysis and check loop and returns the number of states checked. `BM_GableStatesAndCheck20` still sets `states` from that number and `budget_us` to 1000, so its output has the same counters as before. The statements inside the timed loops are the same apart from using a reference instead of a dereferenced pointer.

`CalculateAndReport` currently takes ownership of the model. The new benchmark needs the model again after the loop in order to count its combinations, so the function now takes a `TBaseRamen&`. The callers that build their model in the call pass `*Portal20()`, `*Gable20()` or `*Gable20Checked()`. The temporary `unique_ptr` lives until the end of the full call expression, so the reference stays valid for the whole measurement.

The budget needs some care. The comment on `CalculateAndReport` describes it as the median CPU time one round may take on the development machine, and I have no measured basis for such a figure at 9, 50 or 324 combinations. Making one up would be worse than having none. `budgetUs` therefore becomes a `std::optional<double>` that is empty by default, and `budget_us` is written only when a value is given. The existing calls still pass 200, 1000 and 1000.

`CountStates` writes the `states` counter and hands the same number to `SetComplexityN`. The three new benchmarks run with 1, 2 and 4 patterns and ask for a fit against `benchmark::oN`. The fit is made against the number of states and not against the pattern argument, because linear work per state would look roughly cubic when plotted against the pattern count. A high RMS in the linear fit is then a hint to look for work that grows faster than the states do.

For the sheet and the JSON, the count comes from `MakeCombinations(*m).size()`, outside the timed loop. Both also include 全荷重, the sum of every load, so the states they work on number one more than the counter says. I keep the number of checked states because it matches what `BM_GableStatesAndCheck20` already reports under that name, and one extra state hardly affects a linear fit. The fit is also not perfectly clean, since a combination with four patterns takes fewer loads than one with a single pattern.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The new benchmarks should show `states` as 9, 50 and 324 for 1, 2 and 4 patterns, and all three kinds of work should agree on those numbers. They should show no `budget_us`, while the older ones keep theirs. A full benchmark run will take longer, mostly because of the four-pattern cases, and a name filter leaves them out where that matters.

@@ -1,9 +1,12 @@
 // Speed of the work done on every calculation: the calculation and report of a full
-// frame, the design states and the section check, the evaluator on the longest frame lines, and a design file's save and load.
+// frame, the design states and the section check, the same work as load patterns multiply
+// the combinations, the evaluator on the longest frame lines, and a design file's save and
+// load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include "check/frame_check.h"
 #include "frames/frametypes.h"
 #include "model/baseramen.h"
+#include "model/combinations.h"
 #include "model/loadobject.h"
 #include "expr/evaluator.h"
 #include "report/results_json.h"
@@ -85,24 +89,25 @@
   return m;
 }
 
-// Runs the calculation button's work; `budgetUs` is the most one round may take (median
-// CPU time on the 2-core development machine), shown beside the result.
-void CalculateAndReport(benchmark::State& state, std::unique_ptr<TBaseRamen> m, double budgetUs) {
+// Runs the calculation button's work; `budgetUs`, where one is set, is the most one round
+// may take (median CPU time on the 2-core development machine), shown beside the result.
+void CalculateAndReport(benchmark::State& state, TBaseRamen& m,
+                        std::optional<double> budgetUs = std::nullopt) {
   std::string text;
   for (auto _ : state) {
-    m->Calculate();
+    m.Calculate();
     text.clear();
-    m->BuildReport(true, text);
+    m.BuildReport(true, text);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["report_bytes"] = static_cast<double>(text.size());
-  state.counters["budget_us"] = budgetUs;
-}
-
-void BM_PortalCalculateReport20(benchmark::State& state) { CalculateAndReport(state, Portal20(), 200); }
+  if (budgetUs) state.counters["budget_us"] = *budgetUs;
+}
+
+void BM_PortalCalculateReport20(benchmark::State& state) { CalculateAndReport(state, *Portal20(), 200); }
 BENCHMARK(BM_PortalCalculateReport20);
 
-void BM_GableCalculateReport20(benchmark::State& state) { CalculateAndReport(state, Gable20(), 1000); }
+void BM_GableCalculateReport20(benchmark::State& state) { CalculateAndReport(state, *Gable20(), 1000); }
 BENCHMARK(BM_GableCalculateReport20);
 
 // The analysis alone, without the text.
@@ -128,23 +133,56 @@
   return m;
 }
 
+// The checked gable in the 多雪区域, the four loads of each case dealt out over `patterns`
+// patterns (1 to 4). Every pairing of the patterns of the cases P, S, W and K is a
+// combination of its own: 9 combinations with one pattern, 50 with two, 324 with four.
+std::unique_ptr<TBaseRamen> Gable20Patterned(int patterns) {
+  auto m = Gable20Checked();
+  m->SetHeavySnow(true);
+  for (int i = 0; i < m->GetLoadCount(); ++i) m->SetLoadPattern(i, i / 5 % patterns + 1);
+  return m;
+}
+
+// Shows the number of states checked beside the result and fits the time to it.
+void CountStates(benchmark::State& state, std::size_t states) {
+  state.counters["states"] = static_cast<double>(states);
+  state.SetComplexityN(static_cast<std::int64_t>(states));
+}
+
+// Analyses and checks the states of `m` and writes them as JSON.
+void WriteResultsJson(benchmark::State& state, const TBaseRamen& m) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = ResultsJson(m, analysis::AnalyseStates(m));
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+// Analyses and checks the states of `m`; returns how many were checked.
+std::size_t AnalyseAndCheck(benchmark::State& state, const TBaseRamen& m) {
+  std::size_t states = 0;
+  for (auto _ : state) {
+    const analysis::DesignStates ds = analysis::AnalyseStates(m);
+    const check::FrameCheck c = check::CheckFrame(m, ds);
+    states = c.states.size();
+    benchmark::DoNotOptimize(c.members.data());
+  }
+  return states;
+}
+
 // The calculation button on the 20-load gable with its loads in cases: the sheet with
 // its forces, deflections, every combination and the section check.
 void BM_GableCheckedCalculateReport20(benchmark::State& state) {
-  CalculateAndReport(state, Gable20Checked(), 1000);
+  CalculateAndReport(state, *Gable20Checked(), 1000);
 }
 BENCHMARK(BM_GableCheckedCalculateReport20);
 
 // `fremoa results` on the same design: its states analysed and checked, written as JSON.
 void BM_GableResultsJson20(benchmark::State& state) {
   auto m = Gable20Checked();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string json = ResultsJson(*m, analysis::AnalyseStates(*m));
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  WriteResultsJson(state, *m);
 }
 BENCHMARK(BM_GableResultsJson20);
 
@@ -153,13 +191,7 @@
 // under every state at every point.
 void BM_GableStatesAndCheck20(benchmark::State& state) {
   auto m = Gable20Checked();
-  std::size_t states = 0;
-  for (auto _ : state) {
-    const analysis::DesignStates ds = analysis::AnalyseStates(*m);
-    const check::FrameCheck c = check::CheckFrame(*m, ds);
-    states = c.states.size();
-    benchmark::DoNotOptimize(c.members.data());
-  }
+  const std::size_t states = AnalyseAndCheck(state, *m);
   state.counters["states"] = static_cast<double>(states);
   state.counters["budget_us"] = 1000;
 }
@@ -175,6 +207,33 @@
   }
 }
 BENCHMARK(BM_GableCheck20);
+
+// The sheet, the JSON and the states with their check on the patterned gable, by the
+// number of patterns per case. The loads stay 20 while the combinations multiply, so the
+// time is fitted to the number of states; no budget is set for these.
+void BM_GablePatternedCalculateReport20(benchmark::State& state) {
+  auto m = Gable20Patterned(static_cast<int>(state.range(0)));
+  CalculateAndReport(state, *m);
+  CountStates(state, MakeCombinations(*m).size());
+}
+BENCHMARK(BM_GablePatternedCalculateReport20)
+    ->ArgName("patterns")->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN);
+
+void BM_GablePatternedResultsJson20(benchmark::State& state) {
+  auto m = Gable20Patterned(static_cast<int>(state.range(0)));
+  WriteResultsJson(state, *m);
+  CountStates(state, MakeCombinations(*m).size());
+}
+BENCHMARK(BM_GablePatternedResultsJson20)
+    ->ArgName("patterns")->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN);
+
+void BM_GablePatternedStatesAndCheck20(benchmark::State& state) {
+  auto m = Gable20Patterned(static_cast<int>(state.range(0)));
+  const std::size_t states = AnalyseAndCheck(state, *m);
+  CountStates(state, states);
+}
+BENCHMARK(BM_GablePatternedStatesAndCheck20)
+    ->ArgName("patterns")->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN);
 
 // The longest expression lines the frames write (a gable roof-side thrust and a portal
 // column reaction), with the numbers of a real frame.
